Names of at most 32 characters are hashed by table look-ups, longer ones by a register fed character by character. Both must give the same hash, yet nothing in the hashing code reports a disagreement: a mistake in the tables or in the order of the look-ups simply yields wrong hashes. The build should fail instead, with a message saying whether digits and capitals, small letters or bytes above 127 are affected. It should also fail if case folding or the sign extension of high bytes breaks. Sample texts of each length up to 32 suffice. Hash values must stay as they are.

ComputeHashValue has two ways to a hash. Above longestInTables, which is 32, it calls HashOfLongName, which starts at CRC32::Start and feeds each character to CRC32::UpdateWord. At or below 32 it starts from startValues[text.size()], combines one look-up in characterTables per character by exclusive or, and returns the complement. The first way is the definition of the hash. The second is an optimisation that is only right if the tables, the start values and the indexing all fit together.

That agreement is an assumption which the code never checks. The function is noexcept and returns a plain number, so a wrong table entry or an index off by one gives no error, only another hash. Since operator< compares m_Hash first and the look-up for named items computes its hash with this same function, a consistent mistake could even go unnoticed within one run. It would still break the documented CRC-32 definition and the agreement across platforms that the comment at FedCharacter asks for. The test in hashed_string_test.cpp compares the result with the definition, but it only speaks when somebody runs it.

A run-time check is the wrong remedy. Computing both hashes on each call would undo the gain that the look-ups exist for, and a noexcept function returning unsigned int has no good way to report the failure anyway. The ingredients are already constexpr, however: FedCharacter, UpdateWord and both sets of tables. So the comparison can happen during compilation, where a failed static_assert stops the build with a readable message and costs nothing at run time.

For that, the hashing itself has to be usable in a constant expression. ComputeHashValue is declared in the header without constexpr, so I leave the declaration alone and move the look-up loop into a constexpr function, HashByTables, in the anonymous namespace. Left becomes constexpr too. HashOfLongName becomes constexpr and is renamed HashByRegister, because it now also hashes short texts as the reference for the check. ComputeHashValue keeps only the choice between the two by length, with the same comparison against longestInTables. The look-up loop stays as it is, including the four look-ups per step, so the code that is checked is the code that runs.

The comparison uses a text of 32 consecutive byte values and hashes its prefixes of 0 to 32 characters both ways. Running through all those lengths matters because each length picks another start value and another starting table, and because the loop handles four characters at a time and leaves a remainder of 0 to 3. The first byte of the text passes through all 32 tables. I run this from three starting values: 0x30 covers the digits and the capitals up to O, 0x61 covers the small letters, and 0xE0 covers the top 32 byte values. Each has its own message, so the failing group is named. This is a sample and not a proof for each of the 256 entries of every table; checking them all would make compilation do much more work for little more insight.

One kind of mistake escapes that comparison. The register feeds FedCharacter, and the tables are meant to be built from the same function, so an error in FedCharacter would shift both sides alike. I therefore check FedCharacter directly, next to its definition. The first condition is that a byte above 127 keeps its sign extension, the second that both cases of a letter feed the same value.

Take the byte 0xE9. Today FedCharacter turns it into 0xFFFFFFE9, because it goes through signed char. If someone dropped that cast, a platform with unsigned char would feed 0x000000E9 instead, and hashes would differ between platforms without any complaint. With the new condition, the build on such a platform stops and the message names the sign extension. The correct function gives 0xFFFFFFE9 as before, and compilation goes through.

Take "BiasMode", with 8 characters. Today it starts from startValues[8], looks up 'B' in the table at index 7 and ends after two rounds of four. All of that stays the same, and so does the hash. Suppose the indices table[-1] and table[-2] were swapped by mistake. Today that compiles and returns another number. With the check, the first prefix of four consecutive bytes already exercises the swapped look-ups, the two hashes differ, and the build fails.

No caller has to change, since the signature, the length limit and the results stay as they are. The existing comparison in the test should keep passing and remains useful for real names and for texts beyond 32 characters, which the compile-time check does not touch. The tests worth keeping an eye on are lengths 32 and 33, where ComputeHashValue switches from one way to the other.

@@ -12,13 +12,19 @@
 // value and each character leave in it on their own. Short names are hashed by look-ups that do
 // not wait for one another, in 4 ns instead of the 16 ns of a register fed character by
 // character, with which finding a key by its name took twice as long as in the
-// property tree that the benchmarks compare it with.
+// property tree that the benchmarks compare it with. The build fails below when the look-ups
+// and such a register disagree on a sample of texts.
 constexpr std::size_t longestInTables = 32;
 
 // As four bytes of a signed char, also where char is unsigned, so that hashes agree everywhere.
 constexpr unsigned int FedCharacter(char c) noexcept {
     return static_cast<unsigned int>(static_cast<signed char>(MARLINSUITE::ToUpper(c)));
 }
+// Tables and register are both fed by it, so that comparing them would not show its faults.
+static_assert(FedCharacter('\xE9') == 0xFFFFFFE9U,
+              "FedCharacter must extend the sign of bytes above 127, also where char is unsigned");
+static_assert(FedCharacter('b') == FedCharacter('B'),
+              "FedCharacter must feed both cases of a letter alike");
 
 // [k][c]: what the character c leaves when k characters follow it.
 constexpr auto characterTables = [] {
@@ -44,11 +50,12 @@
     return values;
 }();
 
-unsigned int Left(const CRC32::Table& table, char c) noexcept {
+constexpr unsigned int Left(const CRC32::Table& table, char c) noexcept {
     return table[static_cast<unsigned char>(c)];
 }
 
-unsigned int HashOfLongName(std::string_view text) noexcept {
+// The hash as it is defined: for long names, and as the measure of the look-ups.
+constexpr unsigned int HashByRegister(std::string_view text) noexcept {
     unsigned int state = CRC32::Start;
     for (const char c : text) {
         state = CRC32::UpdateWord(state, FedCharacter(c));
@@ -56,12 +63,8 @@
     return ~state;
 }
 
-}  // namespace
-
-unsigned int HashedString::ComputeHashValue(std::string_view text) noexcept {
-    if (text.size() > longestInTables) {
-        return HashOfLongName(text);
-    }
+// The same hash by look-ups, for at most `longestInTables` characters.
+constexpr unsigned int HashByTables(std::string_view text) noexcept {
     unsigned int state = startValues[text.size()];
     const CRC32::Table* table = characterTables.data() + text.size();
     // Four at once by hand, since compilers wait for each: look-ups take a tenth less time.
@@ -75,6 +78,34 @@
     return ~state;
 }
 
+// Whether both ways give one hash for a text of each length that the tables serve, made of the
+// byte values from `first` on.
+constexpr bool TablesAgreeWithRegister(unsigned int first) noexcept {
+    std::array<char, longestInTables> bytes{};
+    for (char& byte : bytes) {
+        byte = static_cast<char>(first++);
+    }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view text(bytes.data(), size);
+        if (HashByTables(text) != HashByRegister(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgreeWithRegister(0x30U),
+              "Look-ups and register give different hashes for digits or capital letters");
+static_assert(TablesAgreeWithRegister(0x61U),
+              "Look-ups and register give different hashes for small letters");
+static_assert(TablesAgreeWithRegister(0xE0U),
+              "Look-ups and register give different hashes for bytes above 127");
+
+}  // namespace
+
+unsigned int HashedString::ComputeHashValue(std::string_view text) noexcept {
+    return text.size() > longestInTables ? HashByRegister(text) : HashByTables(text);
+}
+
 bool HashedString::IsSameButForCase(std::string_view text) const noexcept {
     return icompare(m_Text, text);
 }
